The tests for refused files do not pin down the reason given. When a link, FIFO, directory or device stands in a stored file's place, they check only that loading and storing agree with each other, so a wrong reason shared by both would pass. A socket, which has a reason of its own, is not tried at all.

The tests should require the right reason for these kinds, sockets included, for stored files and for files the user names. They should also check that the failure says whether it was a read or a store, that an oversize failure carries the size limit, that a replaced oversize file reads back, and that a folder holding only such non-regular things does not count as holding writable files.

The user learns why a file was refused from a `FileFailure`: its `action`, `path` and `problem`, and for `TooLarge` its `sizeLimit`. The program turns those into a message, so a wrong `problem` misleads even when the refusal itself is correct. I want the tests to hold those fields to definite values.

The weakest place is `BadStoredFile`. After `load` it checks that there is a failure, that `path` matches and that there is no content. After `store` it checks `path` again and compares `stored->problem` with `read.failure->problem`. That comparison shows that the two operations agree, but not that either of them is right.

Take a FIFO in the place of a stored file. If `load` and `store` both reported `FileProblem::SystemError`, the present checks would be satisfied, because the paths match and the two problems are equal. With the new checks the expected value is `FileProblem::Fifo`, so both operations would be caught. With a correct program, `load` gives `Action::Read` with `Fifo`, `store` gives `Action::Store` with `Fifo`, and the test passes.

The second gap is the socket. `FileProblem` has the value `OtherKind`, described as a socket, but the support header's `BadFile` enumeration has no socket, so the parameterised test cannot produce one. The table of refused named files has a link to a FIFO and the FIFO itself, a directory, an oversize file and a missing one, but no socket either.

The expected reason belongs beside the kind. I give the parameterised test a small struct, `BadFileCase`, that holds both, in the same way as `RefusalCase` holds the expected problem of its case. The alternative is a switch inside the test body that maps a kind to a problem. That hides the expectation away from the list of cases, whereas a pair in the instantiation reads as a table.

Several tests then need the same group of checks, so I put them in one helper, `ExpectFailure`. It takes the optional failure, the action, the path and the problem, and it checks `sizeLimit` only when the problem is `TooLarge`. The field is documented for that problem alone, so I do not want to demand any value of it elsewhere. The path is added to the messages, because a failing line inside a helper would otherwise not say which file was meant.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In most places this is harmless, since nothing after the call dereferences the failure. The named-file test is different: after its loop it reads `failure->systemError` for `none.json`. I therefore keep the `ASSERT_TRUE(read.failure)` in that loop, so that a missing failure still ends the test before that line.

For the socket I use `mknod` with `S_IFSOCK`. The usual way, `socket` followed by `bind`, needs the path to fit into `sun_path`, which a long temporary directory can exceed, and it brings two more headers. On Linux an ordinary user may make a socket node with `mknod`, unlike a device node. Some restricted environments may still refuse it, so the socket tests skip in that case, as the bad-file test already does for things the user cannot make.

Adding a socket to `testsupport::BadFile` would look natural, but that enumeration sits in a shared support header and is described there as covering stored files and profiles. Other tests probably use it with switches and expectations of their own. Two local functions, `MakeSocket` and `IsSocket`, keep this need where it arises.

The stored-file socket test follows the same pattern as the other kinds. `load` must give no content and `OtherKind` with `Action::Read`, `store` must give `OtherKind` with `Action::Store`, and the socket must still be there afterwards. It also counts the directory entries, hidden and system ones included, so a temporary file left behind by a refused store would show up.

The named-file case needs two paths, the socket itself and a link to it, since a link is followed there. Under the new test `to-socket` must be refused as `OtherKind` and not as `Link`, and the reported path must be the link's own path, because that is the name the user gave. This mirrors what the existing table expects of `to-fifo`.

The oversize kind is the exception, because it is a regular file and the program may replace it. Today the test only checks that `store` returns no failure. I add that the file then reads back as `"\"5\"\r\n"`, so a store that claimed success without replacing the damaged content would fail. Its read failure must also carry `SizeLimit(file)`. The size test already checks the limit, and there I add the action and the absence of content.

One consequence of these kinds reaches further than reading and writing. `holdsWritableFiles` is documented as true only for a regular file that the program may write, and the choice of the window's folder rests on that rule. A link to a writable file elsewhere must not make it true. After the loop I therefore expect it to be true for the oversize kind, where regular files have replaced the damaged ones, and false for the others. The socket test expects false as well.

No existing check becomes weaker. The equality between the two problems follows from comparing each with the same expected value, and the path checks move into the helper unchanged. The names generated for the parameterised cases still come from `BadFileName`, now called with `info.param.kind`, so they stay the same. The device case still depends on the user's rights and skips without them, which means its exact reason is pinned only where a device node can be made.

@@ -24,6 +24,31 @@
 
 QByteArray Content(const storage::ReadResult& read) {
     return read.content.value_or("<none>");
+}
+
+using Action = storage::FileFailure::Action;
+
+// A failure tells the program that meets it what was being done, to which file, and why it was
+// refused; one about the size also tells the most bytes the file may hold.
+void ExpectFailure(const std::optional<storage::FileFailure>& failure, Action action,
+                   const QString& path, FileProblem problem, qint64 sizeLimit = 0) {
+    ASSERT_TRUE(failure) << path.toStdString();
+    EXPECT_EQ(failure->action, action) << path.toStdString();
+    EXPECT_EQ(failure->path, path) << path.toStdString();
+    EXPECT_EQ(failure->problem, problem) << path.toStdString();
+    if (problem == FileProblem::TooLarge) {
+        EXPECT_EQ(failure->sizeLimit, sizeLimit) << path.toStdString();
+    }
+}
+
+// Puts a socket nobody listens on at `path`. False when it cannot be made there.
+bool MakeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+bool IsSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 TEST(QuotedLine, QuoteValueQuoteCrLf) {
@@ -124,10 +149,8 @@
         EXPECT_EQ(Content(files.load(file)).size(), limit) << storage::FileName(file).toStdString();
         ASSERT_FALSE(files.store(file, QByteArray(limit + 1, 'a')));
         const storage::ReadResult over = files.load(file);
-        ASSERT_TRUE(over.failure);
-        EXPECT_EQ(over.failure->problem, FileProblem::TooLarge);
-        EXPECT_EQ(over.failure->sizeLimit, limit);
-        EXPECT_EQ(over.failure->path, files.path(file));
+        ExpectFailure(over.failure, Action::Read, files.path(file), FileProblem::TooLarge, limit);
+        EXPECT_FALSE(over.content);
     }
     // No real text is refused: a text many times the unit's 120 characters, each of two bytes in
     // code page 936, is read and then cut by the window with its message.
@@ -227,6 +250,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"btl.dat"});
 }
 
+// A socket in a stored file's place has a reason of its own. It is neither read nor replaced, and
+// does not make the folder one that holds the program's writable files.
+TEST(StoredFiles, ASocketIsRefusedNamedAndLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StoredFiles files(dir.path());
+    for (const StoredFile file : {StoredFile::BaudIndex, StoredFile::Settings}) {
+        const QString path = files.path(file);
+        if (!MakeSocket(path)) {
+            GTEST_SKIP() << "this user cannot make a socket";
+        }
+        const storage::ReadResult read = files.load(file);
+        ExpectFailure(read.failure, Action::Read, path, FileProblem::OtherKind);
+        EXPECT_FALSE(read.content);
+        ExpectFailure(files.store(file, QuotedLine("5")), Action::Store, path,
+                      FileProblem::OtherKind);
+        EXPECT_TRUE(IsSocket(path));
+    }
+    EXPECT_FALSE(files.holdsWritableFiles());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
 // A file someone else made for this program (here of another owner and group, group-writable):
 // replacing it keeps who owns it and who may read it.
 TEST(StoredFiles, AReplacedFileKeepsItsOwnerAndMode) {
@@ -254,11 +299,17 @@
 
 // Whatever stands in a stored file's place that is not a regular file is refused for reading and
 // for writing, named, and left as it was: nothing is written through a link, nothing blocks.
-class BadStoredFile : public ::testing::TestWithParam<testsupport::BadFile> {};
+struct BadFileCase {
+    testsupport::BadFile kind;
+    FileProblem problem;  // the reason for refusing to read it, and to write it where that is refused
+};
+
+class BadStoredFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadStoredFile, IsRefusedNamedAndLeftAlone) {
     using testsupport::BadFile;
-    const BadFile kind = GetParam();
+    const BadFile kind = GetParam().kind;
+    const FileProblem problem = GetParam().problem;
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
@@ -271,36 +322,37 @@
             GTEST_SKIP() << "this user cannot make a " << testsupport::BadFileName(kind);
         }
         const storage::ReadResult read = files.load(file);
-        ASSERT_TRUE(read.failure);
-        EXPECT_EQ(read.failure->path, path);
+        ExpectFailure(read.failure, Action::Read, path, problem, storage::SizeLimit(file));
         EXPECT_FALSE(read.content);
 
         const auto stored = files.store(file, "\"5\"\r\n");
         if (kind == BadFile::Oversize) {
             // A damaged regular file is the program's own to replace.
             EXPECT_FALSE(stored);
+            EXPECT_EQ(Content(files.load(file)), "\"5\"\r\n");
             continue;
         }
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->path, path);
-        EXPECT_EQ(stored->problem, read.failure->problem);
+        ExpectFailure(stored, Action::Store, path, problem);
         EXPECT_TRUE(testsupport::BadFileUntouched(kind, path, outside, oversize));
     }
+    // Only the regular files that replaced the damaged ones are the program's writable files.
+    EXPECT_EQ(files.holdsWritableFiles(), kind == BadFile::Oversize);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               kind == testsupport::BadFile::Directory ? 0 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadStoredFile,
-                         ::testing::Values(testsupport::BadFile::LinkOutside,
-                                           testsupport::BadFile::Fifo,
-                                           testsupport::BadFile::Directory,
-                                           testsupport::BadFile::Device,
-                                           testsupport::BadFile::Oversize),
-                         [](const auto& info) {
-                             std::string name = testsupport::BadFileName(info.param);
-                             std::erase(name, ' ');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadStoredFile,
+    ::testing::Values(BadFileCase{testsupport::BadFile::LinkOutside, FileProblem::Link},
+                      BadFileCase{testsupport::BadFile::Fifo, FileProblem::Fifo},
+                      BadFileCase{testsupport::BadFile::Directory, FileProblem::Directory},
+                      BadFileCase{testsupport::BadFile::Device, FileProblem::Device},
+                      BadFileCase{testsupport::BadFile::Oversize, FileProblem::TooLarge}),
+    [](const auto& info) {
+        std::string name = testsupport::BadFileName(info.param.kind);
+        std::erase(name, ' ');
+        return name;
+    });
 
 // A file the user names may be a link, but what it leads to must be a regular file of bounded
 // size: a FIFO does not block, an endless device is not read.
@@ -336,10 +388,31 @@
     for (const auto& c : refused) {
         const storage::ReadResult read = storage::ReadNamedFile(c.path, 1);
         ASSERT_TRUE(read.failure) << c.path.toStdString();
-        EXPECT_EQ(read.failure->problem, c.problem) << c.path.toStdString();
-        EXPECT_EQ(read.failure->path, c.path);
+        ExpectFailure(read.failure, Action::Read, c.path, c.problem, 1);
+        EXPECT_FALSE(read.content) << c.path.toStdString();
     }
     EXPECT_EQ(storage::ReadNamedFile(base.filePath("none.json"), 1).failure->systemError, ENOENT);
 }
 
+// A socket is no regular file either, named itself or through a link: the failure gives the path
+// the user named and says what stands at its end, not that it is a link.
+TEST(ReadNamedFile, RefusesASocketAndALinkToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    const QString target = base.filePath("socket");
+    const QString link = base.filePath("to-socket");
+    if (!MakeSocket(target)) {
+        GTEST_SKIP() << "this user cannot make a socket";
+    }
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    for (const QString& path : {target, link}) {
+        const storage::ReadResult read = storage::ReadNamedFile(path, 100);
+        ExpectFailure(read.failure, Action::Read, path, FileProblem::OtherKind);
+        EXPECT_FALSE(read.content) << path.toStdString();
+    }
+    EXPECT_TRUE(IsSocket(target));
+}
+
 }  // namespace
